When background work of the graphics frame (an export, say) throws an exception, the whole program ends and unsaved work is lost. It should end with an error message and a usable frame instead.

The frame is also meant to take no input during such work, but Undo, Redo, loading a worksheet, stepping the selected sprite, the scene Delete key and the scene mouse wheel still act on it, and a second run can start inside the first. Hold those back until the work ends; saving must still work. Afterwards keyboard focus should return to where it was, and the "A" placing key must not stay stuck.

RunOffWindow starts a std::thread that calls work, then sets an atomic finished flag. The window side disables the frame, creates a progress window, and polls the flag from a 20 ms timer inside a local QEventLoop. When the flag is set, it joins the thread, deletes the progress window, enables the frame and returns true. That is correct as long as work returns normally and nothing else reaches the frame in the meantime. Neither condition is guaranteed.

The first problem is in the thread's lambda. It calls work with no handler around it. An exception that leaves a std::thread function calls std::terminate, so a std::bad_alloc while a large atlas is being processed closes the program along with every unsaved document. The detached case is equally exposed: after the frame is closed the worker keeps running, and a throw there still ends the process.

Take a run of 40 steps whose work throws std::bad_alloc after reporting 12 of them. Under the present lines finished is never set, because the process is gone before that statement. Under the new lines the exception is stored, finished is set, the next poll quits the loop, and the user reads "A művelet nem sikerült: Nincs elég memória." The call then returns false.

I store the exception as a std::exception_ptr rather than building the message on the worker. std::current_exception does not throw, whereas building a string inside a handler for std::bad_alloc could fail again and bring back the very termination I want to avoid. The window thread turns the pointer into text after the join. The pointer is written before the atomic flag is set, and it is read only after join, so there is no race.

The text of an exception is of uncertain encoding in this program, since names are CP1250 and messages are often UTF-8. base::text::utf8WithCp1250Strays accepts both, so I pass what() through it. Memory exhaustion and throws that are not a std::exception get a fixed Hungarian sentence, because the first has a what() that says little to a user and the second has none.

Returning false on failure fits the meaning the result already has: the caller must not go on with the work's output. The export is one of the callers, and it probably stops on false as it would for a closed frame, though that is worth checking. Rethrowing on the window thread would be the alternative, but then every caller would need its own handler, and an exception passing through a Qt slot is no better than the present state. The declaration's comment mentions only the closed frame, so I describe the wider meaning above the definition.

The second problem is the claim that the frame takes no input meanwhile. setEnabled(false) stops mouse and key events aimed at the frame's widgets, but it does not stop a direct C++ call. Undo, Redo, LoadWorksheet, SelectSpriteRelative, HandleSceneDeleteKey and SceneViewMouseWheel are exactly the calls the main window makes. The progress window is window modal, which blocks the main window once it is shown, but it waits 100 ms before appearing. Removing its cancel button also does not stop Escape from hiding a QDialog, so the main window can become usable again with the work still running.

An undo in that interval changes the document while a result for its earlier state is being prepared. Starting another run is worse. Its event loop nests inside the first one, so the first cannot return until the second does, and the second enables the frame when it ends even if the first worker is still busy. With a first run of ten seconds and a second of one second, the frame accepts input again well before the first has finished.

I need to know whether a run is under way without adding a member to the class. The progress window already carries that information: it is a direct child of the frame with a fixed object name, created before the loop starts and deleted after it ends, and hiding it does not remove it. A small helper looks it up with findChild. Testing isEnabled instead would be shorter, but it also answers false when some parent widget is disabled for an unrelated reason, and I do not want Undo to depend on that.

The refusals differ by how the command is given. A load or a second run is a deliberate request, so it shows a message and returns false; for a load this matches the rule that a failed load leaves the worksheet as it was. Undo, Redo and sprite stepping simply do nothing. On the scene page the Delete key is still reported as handled, so it does not fall through to another widget, but no row is deleted. The wheel reports false, as it does when there is no scene page. SaveWorksheet is left alone, because writing the file does not disturb the run and a user may well want it at that moment.

The third problem is what the frame looks like afterwards. Qt takes the keyboard focus away from a widget that gets disabled, and setEnabled(true) does not give it back, so someone who starts an export from the scene grid has to click the grid again before the keys work. I put disabling and enabling into a small scoped class that remembers the focused child. It sets the focus again only if that child still exists and is visible. The visibility check also keeps it from pulling the focus back when the user has moved to another tab and the frame is hidden.

PlaceKeyHeld belongs to the same cleanup. If "A" is down when the run begins, its release goes to the progress window or somewhere else outside the disabled frame, and the flag could stay true, so a later click would place a sprite nobody asked for. Clearing it at the start is enough. A user who keeps the key down through the run has to press it again, which is harmless.

Order matters at the end. If the frame has been destroyed, the scoped class holds only null QPointers and does nothing, and the worker is detached as before. Otherwise the thread is joined, the progress window is deleted, the frame is released, and only then is a failure shown. That way the message box opens over a working frame, and a new run can already start, since the progress window that marks a run is gone.

Tests can reach most of this through the public commands. With OnShowMessage bound and a single-shot timer firing during a run, an Undo and a Delete on the scene page should leave the worksheet unchanged, HandleSceneDeleteKey should still return true, and a LoadWorksheet should return false with one message. After the run the same calls should work again and the previously focused child should have the focus. The throwing case is harder to provoke, because RunOffWindow is private and the work comes from the frame's own commands, so it needs data that makes one of them throw.

@@ -25,7 +25,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <new>
+#include <optional>
 #include <thread>
 
 #include "asm/DataLines.h"
@@ -51,6 +54,70 @@
   area->setWidget(content);
   return area;
 }
+
+constexpr const char* kOffWindowName = "ProgressOffWindow";
+constexpr const char* kRunUnderWay = "Egy művelet még fut, várd meg a végét!";
+
+// Whether work runs off the window for this frame: its progress window
+// exists, shown or not, exactly as long as the run lasts.
+bool runsOffWindow(const QWidget& frame) {
+  return frame.findChild<QProgressDialog*>(kOffWindowName, Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// What the worker thread and the window share. The failure is written before
+// finished is set and read only after the thread was joined.
+struct OffWindowState {
+  std::atomic<int> done{0};
+  std::atomic<bool> finished{false};
+  std::exception_ptr failure;
+};
+
+// The body of the worker thread. Nothing that work throws may leave the
+// thread: that would end the whole program.
+void runWork(OffWindowState& state, const std::function<void(std::atomic<int>& done)>& work) {
+  try {
+    work(state.done);
+  } catch (...) {
+    state.failure = std::current_exception();
+  }
+  state.finished = true;
+}
+
+// What the user reads about an exception of the work.
+QString failureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::bad_alloc&) {
+    return QString::fromUtf8("Nincs elég memória.");
+  } catch (const std::exception& e) {
+    return QString::fromStdString(base::text::utf8WithCp1250Strays(e.what()));
+  } catch (...) {
+    return QString::fromUtf8("Ismeretlen hiba.");
+  }
+}
+
+// Keeps a widget from taking input. Disabling it takes the focus from its
+// children, so the child that had the focus gets it back at the end, unless
+// it is gone or hidden by then. The widget itself may go meanwhile.
+class InputLock {
+ public:
+  explicit InputLock(QWidget* widget) : Widget(widget) {
+    QWidget* focus = widget->window()->focusWidget();
+    if (focus && widget->isAncestorOf(focus)) Focused = focus;
+    widget->setEnabled(false);
+  }
+  ~InputLock() {
+    if (!Widget) return;
+    Widget->setEnabled(true);
+    if (Focused && Focused->isVisible()) Focused->setFocus();
+  }
+  InputLock(const InputLock&) = delete;
+  InputLock& operator=(const InputLock&) = delete;
+
+ private:
+  QPointer<QWidget> Widget;
+  QPointer<QWidget> Focused;
+};
 
 }  // namespace
 
@@ -220,15 +287,26 @@
   return false;
 }
 
+// The main window calls the commands below directly, which a disabled frame
+// does not stop: they look for a run off the window themselves.
 bool TFrameGraphEditor::LoadWorksheet(const std::string& path) {
+  if (runsOffWindow(*this)) {
+    showMessage(QString::fromUtf8(kRunUnderWay));
+    return false;
+  }
   std::string error;
   if (Sheet.LoadWorksheet(path, &error)) return true;
   showMessage(QString::fromStdString(error));
   return false;
 }
 
-void TFrameGraphEditor::Undo() { Sheet.Undo(); }
-void TFrameGraphEditor::Redo() { Sheet.Redo(); }
+void TFrameGraphEditor::Undo() {
+  if (!runsOffWindow(*this)) Sheet.Undo();
+}
+
+void TFrameGraphEditor::Redo() {
+  if (!runsOffWindow(*this)) Sheet.Redo();
+}
 
 void TFrameGraphEditor::FillColorBox(QComboBox* box) const {
   box->clear();
@@ -276,13 +354,15 @@
   if (!PageControlScene || PageControlScene->currentWidget() != TabSheetScene ||
       key != Qt::Key_Delete)
     return false;
-  TabSheetScene->BtnDelSceneRowClick();
+  // During a run off the window the key is used up without deleting.
+  if (!runsOffWindow(*this)) TabSheetScene->BtnDelSceneRowClick();
   return true;
 }
 
 bool TFrameGraphEditor::SceneViewMouseWheel(Qt::KeyboardModifiers mods, int step,
                                             const QPoint& globalPos) {
-  return TabSheetScene && TabSheetScene->SceneViewMouseWheel(mods, step, globalPos);
+  return TabSheetScene && !runsOffWindow(*this) &&
+         TabSheetScene->SceneViewMouseWheel(mods, step, globalPos);
 }
 
 std::optional<QString> TFrameGraphEditor::askText(const QString& caption, const QString& prompt,
@@ -318,7 +398,7 @@
 }
 
 void TFrameGraphEditor::SelectSpriteRelative(int step) {
-  if (Sprites) Sprites->SelectSpriteRelative(step);
+  if (Sprites && !runsOffWindow(*this)) Sprites->SelectSpriteRelative(step);
 }
 
 void TFrameGraphEditor::ShowSelectedSprite(int previous) {
@@ -347,23 +427,26 @@
   return Sprites ? Sprites->ReadPalette4() : std::array<uint8_t, 4>{0, 10, 12, 9};
 }
 
+// False when the work's result is not to be used: the frame was closed
+// meanwhile, another run is under way, or work threw. The last two are shown
+// to the user here.
 bool TFrameGraphEditor::RunOffWindow(const QString& label, int steps,
                                      std::function<void(std::atomic<int>& done)> work) {
-  struct State {
-    std::atomic<int> done{0};
-    std::atomic<bool> finished{false};
-  };
-  auto state = std::make_shared<State>();
-  std::thread worker([state, work = std::move(work)] {
-    work(state->done);
-    state->finished = true;
-  });
+  // A run inside the event loop of another would hold that one up and free
+  // the frame before its work is done.
+  if (runsOffWindow(*this)) {
+    showMessage(QString::fromUtf8(kRunUnderWay));
+    return false;
+  }
+  auto state = std::make_shared<OffWindowState>();
+  std::thread worker([state, work = std::move(work)] { runWork(*state, work); });
   // The frame takes no input meanwhile; it may still go (its tab closed)
   // while the loop below runs, and then nothing of it is touched after.
-  setEnabled(false);
+  std::optional<InputLock> lock(std::in_place, this);
+  PlaceKeyHeld = false;  // the release goes to another widget
   QPointer<TFrameGraphEditor> self(this);
   QPointer<QProgressDialog> progress = new QProgressDialog(label, QString(), 0, steps, this);
-  progress->setObjectName("ProgressOffWindow");
+  progress->setObjectName(kOffWindowName);
   progress->setWindowModality(Qt::WindowModal);
   progress->setMinimumDuration(100);
   progress->setCancelButton(nullptr);
@@ -387,8 +470,11 @@
   }
   worker.join();
   delete progress;
-  setEnabled(true);
-  return true;
+  lock.reset();
+  if (!state->failure) return true;
+  // Shown last, over a frame that takes input again.
+  showMessage(QString::fromUtf8("A művelet nem sikerült: %1").arg(failureText(state->failure)));
+  return false;
 }
 
 // Compressing a large atlas takes a while: the report is made off the
